The screenshot program for the README can report success for pictures that are wrong. If the scripted session does not start, or target 1 does not get its OK, it still saves the window, prints "wrote ..." and exits with 0. When it does fail, for example because the given folder does not exist, it exits with 1 and no explanation. It also replaces the configuration picture before the rest of the script has run. A run that goes wrong should exit with 1, say why on standard error, and leave the existing pictures alone if the script itself went wrong.

The program drives the recorder window through a script and saves two pictures, but it hardly looks at whether the script worked. After `start_ssn_btn->click()` the only condition is that `config_shot` is not null and can be saved. From there it writes "cat", clicks OK, goes to the next target, writes "house", and finally saves whatever `h.w().grab()` gives. The second check only asks whether the PNG could be written, so it says nothing about what the picture shows.

Suppose the configuration dialog opens and is grabbed, but the session then stays unstarted. Under the present lines `config_shot` is valid, `recorder-config.png` is written, the later clicks act on a window without a session, and the grab is saved as `recorder-window.png`. The program prints "wrote ..." and returns 0. With the new lines `session_started` is false right after the click, so the program prints "recorder_screenshots: the session did not start", returns 1 and writes neither file.

The second example is a mistyped folder, say `doc` where only `docs` exists. Today the program runs the whole start of the session, `config_shot.save` fails on `doc/recorder-config.png`, and the result is a bare exit code 1. Checking the folder as soon as `out` is known gives "recorder_screenshots: not a folder: doc" and the same exit code, before any window is built. An empty argument is refused by the same check, whereas today it would aim at a file directly under the root.

For the checks on the script I rely on state that the window already exposes as public fields. `session_started` answers the first question. After `h.next()` the script expects to stand on target 2, so `curr_target_index` has to be 1, and the first target's `rc_code` has to be "OK", because a target's code is filled in once a trial of it is closed. I test the index first, so that `targets.front()` is read only when there is a current target. After "house" is written, `path` holds the pen path of the current trial, and an empty one means the drawing area would show no writing.

I considered treating any warning or critical box as a failure, since `ScriptedPrompt` records every call. That would be stricter than what I can justify: the sounds folder in this script is probably empty, and I would have to check that no harmless box appears because of it. The recorded dialogs are still the best clue to why a step failed, so the failure message prints them through the existing `operator<<` for `PromptCall`. That list also includes the file and folder choosers, which helps to show how far the script got.

I also leave the mark on target 2 unchecked. Whether the trial stays open or is closed at once after `click_error` depends on the window's own logic, and a wrong guess there would break a run that is fine today. The pen path is checked before that click for the same reason: at that point it must hold the word just written, whatever the mark does afterwards.

The order of saving matters as well. The two pictures belong to one session, yet the configuration picture is saved in the middle of the script, so a later failure would leave a new picture beside an old one. I keep `config_shot` in memory, take the window's grab into its own pixmap, and save both at the end. This does not make the pair atomic: if the second save fails, the first file is already replaced. In that case the message names the file that could not be written, and another run puts the pair right, so temporary files and renames seem too much for a documentation tool.

Two small helpers keep this readable. One prints a reason with the recorded dialogs and returns 1, so each check on the script in `main` stays a single return statement. The other saves a pixmap and reports the path when that fails. `QPixmap::save` already returns false for a null pixmap, so an empty grab takes the same route. The two paths become named constants, because each is now used both for saving and in the closing message, whose text and order stay as they are.

A good run should behave as before: the same script, the same two file names, the same "wrote" line and exit code 0. A test should pin that down with an existing folder, and should also run the program with a missing folder, expecting exit code 1, a line on standard error naming the argument, and nothing on standard output. The script failures are harder to provoke from outside; pointing the start at a targets file without a `target` column while trying it by hand should be enough to see the session check fire.

@@ -9,14 +9,39 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 using namespace penvora;
+
+namespace {
+
+// Says on standard error which step of the script went wrong, with the dialogs
+// the recorder showed up to then. Returns the program's exit code.
+int fail(const std::string& reason, const testing::ScriptedPrompt& prompt)
+{
+    std::cerr << "recorder_screenshots: " << reason << '\n';
+    for (const testing::PromptCall& call : prompt.calls())
+        std::cerr << "  " << call << '\n';
+    return 1;
+}
+
+// Writes one screenshot; false, and said on standard error, when it cannot.
+bool save_shot(const QPixmap& shot, const QString& path)
+{
+    if (shot.save(path))
+        return true;
+    std::cerr << "recorder_screenshots: cannot write " << path.toStdString() << '\n';
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +54,12 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QString out = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(out).isDir()) {
+        std::cerr << "recorder_screenshots: not a folder: " << argv[1] << '\n';
+        return 1;
+    }
+    const QString config_path = out + "/recorder-config.png";
+    const QString window_path = out + "/recorder-window.png";
 
     testing::TempDir tmp;
     const std::string targets = tmp.write("week3_words.csv", "target_id,target,sound_file_name\n1,cat,cat.mp3\n2,house,house.mp3\n"
@@ -61,22 +92,29 @@
     h.prompt.answer_path(QString::fromStdString(targets));
     h.prompt.answer_path(QString::fromStdString(session));
     h.w().start_ssn_btn->click();
-    if (config_shot.isNull() || !config_shot.save(out + "/recorder-config.png"))
-        return 1;
+    if (config_shot.isNull())
+        return fail("the configuration dialog was not shown", h.prompt);
+    if (!h.w().session_started)
+        return fail("the session did not start", h.prompt);
 
     // Target 1 done, target 2 being written and marked.
     h.w().play_btn->click();
     h.write_text("cat", QPoint(500, 520), 260);
     h.click_ok();
     h.next();
+    if (h.w().curr_target_index != 1 || h.w().targets.front().rc_code != "OK")
+        return fail("target 1 was not completed with OK", h.prompt);
     h.w().play_btn->click();
     h.write_text("house", QPoint(350, 520), 260);
+    if (h.w().path.isEmpty())
+        return fail("the writing of target 2 was not drawn", h.prompt);
     h.click_error(QStringLiteral("Spelling"));
     h.w().repaint();
     app.processEvents();
-    if (!h.w().grab().save(out + "/recorder-window.png"))
+    const QPixmap window_shot = h.w().grab();
+    // Both are written only now: a script that went wrong leaves the old pair.
+    if (!save_shot(config_shot, config_path) || !save_shot(window_shot, window_path))
         return 1;
-    std::cout << "wrote " << (out + "/recorder-window.png").toStdString() << " and "
-              << (out + "/recorder-config.png").toStdString() << '\n';
+    std::cout << "wrote " << window_path.toStdString() << " and " << config_path.toStdString() << '\n';
     return 0;
 }
